The needsReload benchmark only times the case where no tracked file has changed. Please also measure the case where one of many tracked files has changed before each call, so that a slowdown in detecting a change shows up. Existing benchmark names and figures must stay comparable.

BM_NeedsReload writes its files before they are tracked and leaves them alone during the loop, so every timed call takes the path that finds no new change. The other outcome does more work: needsReload updates the stored time, reports the change and forgets the tweaks. A regression in that part would not move any figure the present benchmark prints.

I want a separate benchmark rather than a second argument on BM_NeedsReload, because an extra argument would alter the names of the existing results and break comparison with earlier runs. The new one uses the same file counts and the same unit, so the two can be read side by side. A single changed file is enough, because needsReload tests every file even after it finds a change. The difference between the two figures is then mostly the cost of handling one change, plus the small overhead of pausing the timer.

The change has to be real on every iteration. Rewriting the file may give the same time twice on a file system with coarse timestamps, so I set the write time explicitly and alternate between the original time and two seconds later. needsReload compares for a different time, not a newer one, so going back also counts as a change. Setting the time happens with the timer paused. The change is probably reported on std::cerr, so I mute that stream around the loop and restore it afterwards. The time calls need the chrono and filesystem headers.

With an argument of 1000, the present benchmark checks 1000 unchanged files and needsReload finds nothing on each iteration. In the new benchmark, the first iteration moves file 999 to two seconds after its tracked time, and the second moves it back, which differs from the time stored by the first call. Both iterations therefore find exactly one change among 1000 files, and both count 1000 items. The comment in BM_NeedsReload should point to the new benchmark, so a reader knows where the other outcome is timed.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <luabind/luabind.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -179,7 +181,7 @@
     run.script->trackFile(path);
   }
   // The files are written before they are tracked and left alone during the loop, so what is timed
-  // is the test that finds no new change.
+  // is the test that finds no new change. BM_NeedsReloadAfterChange times the other outcome.
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.script->needsReload());
   }
@@ -187,6 +189,33 @@
 }
 BENCHMARK(BM_NeedsReload)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NeedsReloadAfterChange(benchmark::State &state)
+{
+  RunningScript run;
+  const int n = int(state.range(0));
+  std::string path;
+  for (int i = 0; i < n; ++i) {
+    path = "bench_script_tracked_" + std::to_string(i) + ".lua";
+    std::ofstream(path) << "-- " << i << "\n";
+    run.script->trackFile(path);
+  }
+  // The last file's time alternates between two values 2 seconds apart, so each call finds one
+  // change, even where file times are coarse.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  bool later = false;
+  std::streambuf *old = std::cerr.rdbuf(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    later = !later;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(later ? 2 : 0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run.script->needsReload());
+  }
+  std::cerr.rdbuf(old);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NeedsReloadAfterChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
